The offline tests for device-bound work are meant to show that the device library's thread waits until the GUI thread has reacted. Today they would also pass if the work object reacted directly on the emitting thread, because cancel state, signal count and notice count look the same either way. Make both tests fail when the reaction runs anywhere but on the GUI thread, and also when an emit returns before that reaction. This matters because the reaction may show a window, which is safe only on the GUI thread. Keep the existing checks.

The first test starts a `deviceThread`, waits for `started`, emits `sigDevOffLine` and then computes `handledBeforeReturn`. The comment above that expression says that the GUI thread has reacted before the emit returned. The expression itself compares only `isCanceled()`, `shown` and `g_noticeCount` with the values of the case. It proves that the reaction is complete when the emit returns, but it says nothing about the thread that performed it.

This gap lets a real mistake through. `CDeviceBaseExec` promises a blocking queued connection. If that connection became a direct one, the offline slot would run inside the emit, on `deviceThread`. The work object would still be cancelled, the signal would still be raised and the notice would still be counted, all before the emit returned. `handledBeforeReturn` would be true, although the GUI thread had done nothing.

The `emittedElsewhere` flag does not help here. It compares the id of the thread that emits with `guiThread`, and the emitting thread is a `std::thread` started by the test, so the flag is true as long as that thread gets to run. It describes how the test is set up, not what the work object does. I keep it as a check of the setup, but the question of who reacts needs its own measurement.

The second test has the same hole in a simpler form. It emits for device 0 and device 1 from a foreign thread and afterwards expects `shown` to be 2 and the work object not to be cancelled. With a direct connection both emits run the slot on the foreign thread, `shown` reaches 2, and the test passes. With the promised connection the result is also 2, so the present checks cannot tell the two apart.

The right place to measure is the slot itself. `onDeviceOffLine` is a virtual slot of `CDeviceBaseExec`, so `DeviceWork` can override it, count the call by thread and pass the device on to the base class. The count goes into `m_guiReactions` when the current thread is the thread of the `QCoreApplication` object, and into `m_foreignReactions` otherwise. The base class still does all the work, so the cancel state, the signal and the notice come from the same code as before. This relies on the subscription reaching the slot through a virtual call, which holds for an ordinary Qt slot connection and is probably what the constructor makes.

I also consider recording the thread in the lambda connected to `sigShowDeviceOffline` or in the notice function. Both cover less, because with `setShowOffline(false)` the own device is meant to cancel the work without a signal or a notice, and neither function would run. The slot runs for each offline event, whether or not the device matches and whether or not it is shown. Counters in the work object also start at zero with each new object, so nothing has to be reset between cases.

The lifetime of the work object decides where the first test reads the counters. `DO_EXEC` takes ownership, and the object is gone once the task has ended, so the main thread cannot ask it afterwards. The device thread therefore copies both counts into local atomics after the emit and before `release.release()`, while `work` is still looping. Reading at that moment also fixes the order: a count of one GUI reaction means that the GUI thread had entered the slot before the emit returned. The existing `handledBeforeReturn` expression then confirms that the effects are there too.

With the intended blocking connection, one offline event in the first test gives `guiReactions` 1 and `foreignReactions` 0, and both new expectations hold. With a direct connection the same event gives 0 and 1, so both fail, while `handledBeforeReturn` is still true. With a plain queued connection the device thread could read 0 for both, because the emit would not wait. Two separate numbers make these failures distinguishable in the test output.

In the second test the object lives on the stack, so the foreign thread can read `guiReactions()` after each emit. The intended values are 1 after device 0 and 2 after device 1, with no foreign reaction at the end. A direct connection would leave 0 in both places and count 2 foreign reactions. Taking a value after each emit matters, because a total read only at the end would not show whether the first emit had waited.

The counters are written on one thread and read on another, and so are the local copies, so I make all of them atomic like the other shared values in these tests. The description at the top of the file lists what the tests observe, and it should say why the reacting thread is part of that. The existing expectations stay as they are, and the new ones pin down one thing: the GUI thread performs the reaction while the emitting thread waits.

@@ -4,7 +4,9 @@
  * second thread emits the offline signal, and that emit returns only after the GUI thread has
  * reacted, so the GUI thread must go on handling events during DO_EXEC. The results are the cancel
  * state, the shown signal and the disconnect notice, which a plain function records in the
- * globals.
+ * globals. DeviceWork also counts on which thread it was told of the offline device: a reaction on
+ * the emitting thread would be complete before the emit returns as well, but without the GUI
+ * thread, and the other results could not tell the difference.
  */
 #include "core/controller/DevStateNotify.h"
 #include "core/tasks/SyncExec.h"
@@ -50,6 +52,24 @@
             setID(device);
         return isCanceled() ? 0xE5A0001 : 0;
     }
+
+    // Counts the call by the thread it runs on; the reaction itself is the base's.
+    void onDeviceOffLine(int device) override
+    {
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            ++m_guiReactions;
+        else
+            ++m_foreignReactions;
+        CDeviceBaseExec::onDeviceOffLine(device);
+    }
+
+    int guiReactions() const { return m_guiReactions.load(); }
+    int foreignReactions() const { return m_foreignReactions.load(); }
+
+private:
+    // Written on the reacting thread, read on the device thread.
+    std::atomic<int> m_guiReactions{0};
+    std::atomic<int> m_foreignReactions{0};
 };
 
 class Owner : public QObject, public CThreadOwerObj
@@ -121,12 +141,17 @@
         std::atomic<bool> handledBeforeReturn{false};
         Qt::HANDLE guiThread = QThread::currentThreadId();
         std::atomic<bool> emittedElsewhere{false};
+        std::atomic<int> guiReactions{0};
+        std::atomic<int> foreignReactions{0};
 
         std::thread deviceThread([&] {
             started.acquire();
             emittedElsewhere = QThread::currentThreadId() != guiThread;
             emit notifier.sigDevOffLine(c.offlineDevice);
-            // The GUI thread has reacted before the emit returned.
+            // The GUI thread has reacted before the emit returned. The counts are copied before
+            // the release, since the work object is gone once DO_EXEC has returned.
+            guiReactions = raw->guiReactions();
+            foreignReactions = raw->foreignReactions();
             handledBeforeReturn = raw->isCanceled() == c.cancelled && shown == c.shownSignals
                                   && g_noticeCount == c.notices;
             release.release();
@@ -136,6 +161,9 @@
 
         EXPECT_TRUE(emittedElsewhere);
         EXPECT_TRUE(handledBeforeReturn);
+        // The device thread waited for the GUI thread and did not react itself.
+        EXPECT_EQ(guiReactions, 1);
+        EXPECT_EQ(foreignReactions, 0);
         EXPECT_EQ(status, c.cancelled ? 0xE5A0001u : 0u);
         EXPECT_EQ(shown, c.shownSignals);
         if (c.shownSignals) {
@@ -155,10 +183,15 @@
     DeviceWork work{CKvID(-1)};
     std::atomic<int> shown{0};
     QObject::connect(&work, &CDeviceBaseExec::sigShowDeviceOffline, [&](int) { ++shown; });
+    // How often the GUI thread had reacted when each emit returned.
+    std::atomic<int> afterFirst{0};
+    std::atomic<int> afterSecond{0};
     std::atomic<bool> done{false};
     std::thread deviceThread([&] {
         emit notifier.sigDevOffLine(0);
+        afterFirst = work.guiReactions();
         emit notifier.sigDevOffLine(1);
+        afterSecond = work.guiReactions();
         done = true;
     });
     // Waits before joining, because each emit needs this thread to handle it before it can return.
@@ -166,6 +199,10 @@
     deviceThread.join();
     EXPECT_FALSE(work.isCanceled());
     EXPECT_EQ(shown, 2);
+    // Each emit waited for its own reaction on the GUI thread.
+    EXPECT_EQ(afterFirst, 1);
+    EXPECT_EQ(afterSecond, 2);
+    EXPECT_EQ(work.foreignReactions(), 0);
     EXPECT_EQ(g_noticeCount, 0);
     // A direct cancel still works, so the state checked before was not simply fixed at false.
     work.onCancel();
